When the tone player in the WASAPI tests fails, the test output says too little to act on. The capture endpoint test prints a bare hexadecimal code, and the loopback test prints just the player's state. Neither says which audio call failed, although the same code can come from several of them. Both tests should report the failing call together with its HRESULT, so that a broken audio server or endpoint can be told from a fault in the capture backend. A test should pin this down for a player whose device name is unusable.

`player_run` makes a chain of COM and WASAPI calls, from `CoCreateInstance` through `Initialize` to `GetFrequency`, and then loops over `GetCurrentPadding`, `GetBuffer` and `ReleaseBuffer`, with one `Start`. Each result goes into the single variable `hr`. Once one call fails, the guards skip the rest, so the code survives but the place where it arose is lost.

The two tests that use the player also report differently. One streams `player.failure` in hexadecimal after its check on `state`, without a word about what the number belongs to. The other checks `state` against 2 and adds no message, so a failure there shows -1 instead of 2 and the HRESULT is dropped, although the player has it.

This matters because WASAPI codes are not tied to one call. Suppose the device disappears during playback and `GetBuffer` returns `AUDCLNT_E_DEVICE_INVALIDATED`, which is 0x88890004. Today the capture endpoint test prints `88890004`, and the loopback test prints no code. `GetCurrentPadding` or `Start` could return the same value, so the reader cannot tell how far the player got. With the new lines both tests print `the tone player failed in GetBuffer: 0x88890004`.

I let the player keep a `step`, the name of the last call whose failure ends the run. In the setup chain a small lambda, `next`, replaces the `SUCCEEDED(hr)` guard: it returns the same condition, and moves `step` on when that condition holds. After a failure `next` returns false and leaves `step` alone, so the name stays at the call that failed. Inside the loop, `GetCurrentPadding`, `GetBuffer` and `ReleaseBuffer` are reached only while `hr` is a success, so a plain assignment before each is enough. `Start` has its own guard, and `next` fits there. I considered wrapping each call in a function that takes the name and the result, but that means re-indenting the long argument lists of `CoCreateInstance` and `Initialize`, whereas changing the guard leaves the calls themselves as they are.

The message is built in one place, `failure_text`, so that both tests say the same thing in the same form. It uses `snprintf` with `0x%08lx` and a cast to `unsigned long`, which gives eight digits with a prefix. The two `GetService` calls need distinct names, because they differ only in the interface they ask for, so each step includes the interface name. `step` points to string literals and is a plain member: the player thread writes it, and the tests read it only after `join`, exactly as they read `failure`.

One case deserves care. When `device` is set, the player first converts it with `wide_from_utf8`, and a failed conversion becomes `E_INVALIDARG` without `GetDevice` being called. I report that under `GetDevice` too, because the existing expression already treats the bad name as an invalid argument to that lookup. An empty `device` is reported as `GetDefaultAudioEndpoint`. `GetPosition` in `watch_clock` gets no step, because its failure is deliberately ignored there and never reaches `hr`.

A new test should pin the behaviour without depending on how an audio server words its refusal. An unknown endpoint id would work, but its code may vary between systems. A device name consisting of the byte 0xff is better: it is not valid UTF-8, and the converter's contract is to return false for that. Provided the enumerator can be created, which the other tests need as well, the player must end with state -1 and `E_INVALIDARG`, and the text must be `the tone player failed in GetDevice: 0x80070057`. Under the present lines the same player ends with the same state and code, but nothing records the lookup as the place of failure.

No existing check becomes weaker. Both tests still require state 2 after the join, and just the message attached to that check changes. The calls keep their order and arguments, and the conditions under which they run are the same.

@@ -131,10 +131,19 @@
     std::thread thread;
     std::atomic<int> state{0};  // 0 starting, 1 playing, 2 done, -1 failed
     HRESULT failure = S_OK;
+    // The last call whose failure ends the run: the one that failed when state is -1.
+    const char* step = "";
     // When the frame at tone_frame played, by the playback endpoint's own clock (a player that
     // ran dry for a moment plays it later than it was queued for).
     std::atomic<double> tone_due{0};
     int tone_frame = 0;
+
+    // The call that failed and its result, for a test's message; only after the thread is joined.
+    std::string failure_text() const {
+        char text[128];
+        std::snprintf(text, sizeof text, "the tone player failed in %s: 0x%08lx", step, (unsigned long)failure);
+        return text;
+    }
 };
 
 void player_run(TonePlayer* p) {
@@ -146,25 +155,31 @@
     IAudioClock* clock = nullptr;
     UINT64 clock_frequency = 0;
     WAVEFORMATEX pcm = {WAVE_FORMAT_PCM, 2, (DWORD)RATE, (DWORD)RATE * 4, 4, 16, 0};
+    p->step = "CoCreateInstance";
     HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                                   (void**)&enumerator);
+    // True while nothing has failed, and then `call` is the step; a failure leaves the step where it is.
+    auto next = [&](const char* call) {
+        if (SUCCEEDED(hr)) p->step = call;
+        return SUCCEEDED(hr);
+    };
     wchar_t id[512];
-    if (SUCCEEDED(hr)) {
+    if (next(p->device.empty() ? "GetDefaultAudioEndpoint" : "GetDevice")) {
         if (p->device.empty())
             hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
         else
             hr = wide_from_utf8(p->device.c_str(), id, 512) ? enumerator->GetDevice(id, &device) : E_INVALIDARG;
     }
-    if (SUCCEEDED(hr)) hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, (void**)&client);
-    if (SUCCEEDED(hr))
+    if (next("Activate")) hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, (void**)&client);
+    if (next("Initialize"))
         hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED,
                                 AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY, 4000000, 0,
                                 &pcm, nullptr);
     UINT32 buffer_frames = 0;
-    if (SUCCEEDED(hr)) hr = client->GetBufferSize(&buffer_frames);
-    if (SUCCEEDED(hr)) hr = client->GetService(__uuidof(IAudioRenderClient), (void**)&render);
-    if (SUCCEEDED(hr)) hr = client->GetService(__uuidof(IAudioClock), (void**)&clock);
-    if (SUCCEEDED(hr)) hr = clock->GetFrequency(&clock_frequency);
+    if (next("GetBufferSize")) hr = client->GetBufferSize(&buffer_frames);
+    if (next("GetService(IAudioRenderClient)")) hr = client->GetService(__uuidof(IAudioRenderClient), (void**)&render);
+    if (next("GetService(IAudioClock)")) hr = client->GetService(__uuidof(IAudioClock), (void**)&clock);
+    if (next("GetFrequency")) hr = clock->GetFrequency(&clock_frequency);
     bool started = false;
     // Where the endpoint's clock says the tone frame played.
     auto watch_clock = [&] {
@@ -176,19 +191,22 @@
     size_t total = p->samples.size() / 2, at = 0;
     while (SUCCEEDED(hr) && at < total) {
         UINT32 padding = 0;
+        p->step = "GetCurrentPadding";
         hr = client->GetCurrentPadding(&padding);
         if (FAILED(hr)) break;
         UINT32 n = buffer_frames - padding;
         if (n > total - at) n = (UINT32)(total - at);
         if (n > 0) {
             BYTE* data = nullptr;
+            p->step = "GetBuffer";
             hr = render->GetBuffer(n, &data);
             if (FAILED(hr)) break;
             memcpy(data, p->samples.data() + at * 2, (size_t)n * 4);
+            p->step = "ReleaseBuffer";
             hr = render->ReleaseBuffer(n, 0);
             at += n;
         }
-        if (!started && SUCCEEDED(hr)) {
+        if (!started && next("Start")) {
             hr = client->Start();
             started = SUCCEEDED(hr);
             p->state = 1;
@@ -329,7 +347,7 @@
     read_for(capture, 3.0, &c);
     player.thread.join();
     audio_capture_close(capture);
-    ASSERT_EQ(player.state.load(), 2) << std::hex << player.failure;
+    ASSERT_EQ(player.state.load(), 2) << player.failure_text();
     EXPECT_FALSE(c.ended);
     expect_sound_stamps(c);
 
@@ -414,12 +432,23 @@
     read_for(capture, 3.0, &c);
     player.thread.join();
     audio_capture_close(capture);
-    ASSERT_EQ(player.state.load(), 2);
+    ASSERT_EQ(player.state.load(), 2) << player.failure_text();
     int64_t loud = 0;
     for (size_t i = 0; i < c.samples.size(); i += 2)
         if (std::abs(c.samples[i]) > TONE_AMPLITUDE / 2) loud++;
     EXPECT_GT(loud, RATE / 4) << "the tone is missing from the loopback";
     expect_sound_stamps(c);
+}
+
+// A player that cannot find its endpoint says which call failed and with what result.
+TEST(WasapiAudio, TonePlayerNamesTheCallThatFailed) {
+    TonePlayer player;
+    player.device = "\xff";  // not valid UTF-8, so never an endpoint id
+    player_start(&player, 0.0);
+    player.thread.join();
+    EXPECT_EQ(player.state.load(), -1);
+    EXPECT_EQ(player.failure, E_INVALIDARG);
+    EXPECT_EQ(player.failure_text(), "the tone player failed in GetDevice: 0x80070057");
 }
 
 TEST(WasapiAudio, RefusalsAreQuiet) {
